The cards on the home page can only be opened with the mouse. Tab passes over them, no key activates one, and nothing on a card could show that it has the keyboard focus. This shuts out anyone who works without a mouse.

Tab should reach each card, and the focused card should carry a visible frame that survives repaints and follows the light or dark look. Return, keypad Enter and space should do what a click does, and the arrow keys should move between cards. A card on a hidden page must not react to these keys. Clicking stays as it is.

Today each home card is a bare canvas made in build_cards(). It has a highlight thickness of 0, a hand cursor, a `<Button-1>` binding that runs select_command with the card's index, and a `<Configure>` binding for painting. No key is bound and no focus event is handled. Since `-takefocus` is also left at its default, Tk's traversal has no reason to stop on a card, because a plain canvas has no key or focus bindings of its own.

What is missing has three parts that only make sense together. A card has to accept the focus, it has to show that it has the focus, and it has to answer keys while it has it. Accepting the focus alone would make things worse, because Tab would vanish into a row of canvases that look the same whether focused or not.

The obvious place for key bindings is next to `<Button-1>` in build_cards(). However, the keys need handlers of their own, and build_cards() runs again whenever the set of cards is replaced. Registering commands there would leave old ones behind at each rebuild, which the comment about one shared command per action is meant to prevent. The names of select_command and paint_command are kept as members of HomePage, and I do not want to widen that struct for bindings that are set up once.

A binding tag solves this. build_cards_section() registers the commands once and binds them to the tag `PSHomeCard`, and build_cards() only puts that tag into each card's bindtags. I place it right after the card's own path and keep `Canvas`, `.` and `all` behind it in their usual order. The `all` tag matters because Tk's Tab traversal is bound there. The per-card bindings for the click and for painting do not change.

Each handler receives `%W` as its last word and reads it with args.back(). It turns the path back into an index by searching `cards`, so the tag does not need to know about indices. For Return, `<KP_Enter>` and space the handler then evaluates select_command with that index. If the third card is clicked today, select_command gets 2, and if Return is pressed on it nothing happens. With the new bindings, Return on that card also evaluates select_command with 2, so key and click cannot drift apart.

Hidden pages need care. Switching pages takes the home page out of the grid without destroying it, and Tk does not move the focus when a widget is merely unmapped. After Return opens another page, the card can therefore still be the focus widget, and a second Return, or the auto-repeat of the first, would select it again from behind the new page. So the lookup answers -1 unless `winfo viewable` gives 1, which requires the card and its ancestors up to the toplevel to be mapped. The arrow keys use the same lookup, so the focus does not wander among hidden cards either.

For the arrows I compute a target index. Left and Right move by one card, and Up and Down move by the number of columns, which comes from workspace::home_columns() and the current width of the home page. The card layout probably uses the same measure and fills rows first, so Down lands on the card directly below. Taking the column count at the time of the key press avoids storing a value that a resize would make stale.

Take seven cards in three columns. Down on index 1 gives 1 + 3 = 4, and the focus moves there. Down on index 4 gives 7, which is not below the count of 7, so the focus stays where it is. Left on index 0 gives -1 and also does nothing. Right on index 2 gives 3, the first card of the next row, so Left and Right run through all the cards in reading order. I prefer stopping at the ends to wrapping around, because Tab already offers the way out of the group.

For the visible sign, the canvas's own highlight border is tempting, but its thickness takes room in the widget and would change the measured size from which the picture box is computed. I draw a rectangle item instead. On a 380 by 155 card it runs from (1, 1) to (379, 154) with a line width of 2, so it covers the outermost two pixels. The picture box is 4 pixels smaller each way and the picture is centred, so it begins where the frame ends. The outline is `#242424` in the light look and `#e8e8e8` otherwise, the same pair the card title uses.

Text cards are the exception to that clean separation. The title starts at x 24 and has no wrap width, so a long one can run to the right edge and, being created later, would lie over the frame. draw_card_text() therefore raises the frame's tag at the end. When the card has no frame the tag matches nothing, and Tk treats raising it as a no-op.

paint_card() begins with `delete all`, which would also wipe the frame on every resize or change of look while the focus stays put. No new `<FocusIn>` arrives in that case, so the frame would be lost until the user moved away and came back. Before clearing, I look for an item with the frame's tag and, if there was one, draw it again straight after the canvas is emptied. That also picks up the new size and the current look. The card is then no longer strictly blank while its picture is pending, so the comment above paint_card() has to say so.

I considered asking Tk for the current focus widget in paint_card() instead. The frame itself is the simpler record: it is created on `<FocusIn>` and deleted on `<FocusOut>`, it lives and dies with its canvas, and it needs neither a member nor an extra question to Tk about state held outside the card. A rebuild destroys the old canvases with their frames, so a new card starts without one until it receives the focus.

Unfocused cards get no extra canvas item, so what they draw is the same as today. What does change for everyone is the Tab order of the window, which now includes the cards. That is the purpose of the work, but any check that walks the traversal order would notice it.

A test should build the workspace with a mapped window, focus a card and expect one item tagged `focus_ring`. It should repaint the card and expect still exactly one, then move the focus away and expect none. It should generate Return and compare the outcome with a click on the same card, and generate Return again once the home page is hidden and expect no second selection. For the arrows, the useful cases are a step within a row, a step down to an existing card, and a step that has no target. One more check should rebuild the cards and confirm that the new ones answer keys, since that is what the shared tag is for.

@@ -21,6 +21,43 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The binding tag every home card carries for its keyboard bindings, and the canvas tag of the
+// frame that marks the focused card.
+constexpr const char* kCardTag = "PSHomeCard";
+constexpr const char* kRingTag = "focus_ring";
+
+// An arrow key over the cards: how many rows and columns it moves the focus.
+struct CardStep {
+  const char* event;
+  const char* stem;
+  int rows;
+  int columns;
+};
+constexpr CardStep kCardSteps[] = {
+    {"<Left>", "workspace_card_left", 0, -1},
+    {"<Right>", "workspace_card_right", 0, 1},
+    {"<Up>", "workspace_card_up", -1, 0},
+    {"<Down>", "workspace_card_down", 1, 0},
+};
+
+// The frame takes the outermost 2 px of the canvas, which the card's picture leaves free.
+void draw_focus_ring(ui::Tk& tk, const std::string& path, bool is_light) {
+  const int width = widgets::winfo_int(tk, "width", path);
+  const int height = widgets::winfo_int(tk, "height", path);
+  tk.eval({path, "delete", kRingTag});
+  tk.eval({path, "create", "rectangle", 1, 1, width - 1, height - 1, "-width", 2, "-outline",
+           is_light ? "#242424" : "#e8e8e8", "-tags", kRingTag});
+}
+
+// The index of the card at `path`, or -1 when there is none or it is not on show: a card keeps the
+// focus, and with it the keys, after its page was hidden.
+int card_on_show(ui::Tk& tk, const std::vector<HomePage::Card>& cards, const std::string& path) {
+  const auto it =
+      std::find_if(cards.begin(), cards.end(), [&path](const HomePage::Card& card) { return card.path == path; });
+  if (it == cards.end() || tk.eval({"winfo", "viewable", path}) != "1") return -1;
+  return static_cast<int>(it - cards.begin());
+}
 }  // namespace
 
 // build_cards() writes select_command and paint_command into the bindings, so both must be set
@@ -52,6 +89,47 @@
   // build_cards() puts the cards in a single row; the first size event moves them to the columns
   // that fit.
   tk.eval({"bind", s.home, "<Configure>", layout});
+
+  // The keyboard bindings sit on a tag shared by the cards, so a rebuilt card needs only the tag.
+  // Each command gets the card's path as its last word.
+  const std::string focused = s.workspace_command_of(
+      "workspace_card_focused",
+      [](State& st, const std::vector<std::string>& args) {
+        draw_focus_ring(st.tk, args.back(), st.light());
+        return std::string();
+      },
+      weak);
+  tk.eval({"bind", kCardTag, "<FocusIn>", ui::Obj::list({focused, "%W"})});
+  tk.eval({"bind", kCardTag, "<FocusOut>", ui::Obj::list({"%W", "delete", kRingTag})});
+  const std::string open = s.workspace_command_of(
+      "workspace_card_open",
+      [](State& st, const std::vector<std::string>& args) {
+        HomePage& page = st.home_page;
+        const int index = card_on_show(st.tk, page.cards, args.back());
+        // The same command as a click.
+        if (index >= 0) st.tk.eval({page.select_command, index});
+        return std::string();
+      },
+      weak);
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"})
+    tk.eval({"bind", kCardTag, key, ui::Obj::list({open, "%W"})});
+  for (const CardStep& step : kCardSteps) {
+    const std::string go = s.workspace_command_of(
+        step.stem,
+        [step](State& st, const std::vector<std::string>& args) {
+          HomePage& page = st.home_page;
+          const int index = card_on_show(st.tk, page.cards, args.back());
+          if (index < 0) return std::string();
+          const int columns = workspace::home_columns(widgets::winfo_int(st.tk, "width", st.home));
+          const int target = index + step.rows * columns + step.columns;
+          // Without a card in that direction the focus stays.
+          if (target >= 0 && target < static_cast<int>(page.cards.size()))
+            st.tk.eval({"focus", page.cards[static_cast<size_t>(target)].path});
+          return std::string();
+        },
+        weak);
+    tk.eval({"bind", kCardTag, step.event, ui::Obj::list({go, "%W"})});
+  }
 }
 
 // Lines add up in one label: "a" followed by "b" shows as two lines. The sections are moved down
@@ -133,7 +211,9 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string path = cards_frame + ".card" + std::to_string(card_generation) + "_" + std::to_string(i);
     tk.eval({"canvas", path, "-width", workspace::CARD_WIDTH, "-height", workspace::CARD_HEIGHT, "-background",
-             background, "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2"});
+             background, "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2", "-takefocus", 1});
+    // Tk's usual tags in their order, with the cards' keyboard tag after the card's own path.
+    tk.eval({"bindtags", path, ui::Obj::list({path, kCardTag, "Canvas", ".", "all"})});
     // Provisional cell; layout_cards() sets the final row and column.
     tk.eval({"grid", path, "-row", 0, "-column", static_cast<long long>(i), "-padx", 4, "-pady", 4});
     // One shared command per action: a rebuilt card leaves no command behind.
@@ -181,10 +261,13 @@
            is_light ? "#242424" : "#e8e8e8", "-font", ui::Obj::list({family, 16, "bold"})});
   tk.eval({card.path, "create", "text", 24, height / 2 + 18, "-text", row.subtitle, "-anchor", "w", "-fill",
            is_light ? "#6b6b6b" : "#929292", "-font", ui::Obj::list({family, 10})});
+  // A long line can reach the right edge; the focus frame, if there is one, stays above it.
+  tk.eval({card.path, "raise", kRingTag});
 }
 
 // Clears the card and requests its picture. The answer is drawn here when it is already known,
-// otherwise by the callback, and the card stays blank in between.
+// otherwise by the callback, and in between the card shows nothing but its focus frame, if it has
+// one.
 void HomePage::paint_card(size_t index, const std::weak_ptr<State>& self) {
   if (index >= cards.size()) return;
   auto catalog = host.entrance_catalog();
@@ -194,9 +277,13 @@
   if (index >= tables->methods.size()) return;
   const std::string& id = tables->methods[index].id;
   Card& card = cards[index];
+  // The frame is there exactly while the card has the focus. No focus event follows a repaint, so
+  // it is drawn again here, in the present size and look.
+  const bool focused = !tk.eval({card.path, "find", "withtag", kRingTag}).empty();
   // The canvas item goes before the photo it shows is released.
   tk.eval({card.path, "delete", "all"});
   card.photo.reset();
+  if (focused) draw_focus_ring(tk, card.path, light());
   // Two quick repaints send requests with serials 1 and 2. The answer to the first then finds 2 on
   // the card and is dropped, so a picture fitted to an old size cannot land on top of the new one.
   const unsigned serial = ++card.serial;
